The shared-file registry tests leave parts of release handling unchecked. Two registrations of one file are told apart only by counting used entries, a name registered under two keys is not released, and after the registry grows, one file is looked up again. A release that hits the wrong entry, or a growth that loses files, could pass unnoticed.

Please extend these tests to pin down the reference count, release by key, lookup of the other files after growth, and reuse of a released place without growth. Existing checks must stay as strict.

The weak spot is how the registry tests observe a release. They mostly see the return value and UsedEntries, which is a sum over the table. A sum says how many entries are in use, but not which one was emptied or what an entry holds. For a registry whose entries are identified by name and key, the question of which entry changed matters most.

The test for the same name and key shows this well. It registers ORDERS.CDX twice with key 7 in different case, sees one used entry, and releases twice. After the first release the sum is 1 both before and after, so the test sees no effect of that call apart from its result of 0. The comment says that the first release only lowers the count, yet no check reads that count. I want the comment backed by a check on ulRefCount.

The test for another key stops earlier still. It sees two used entries and then asks for NEVER.CDX, which answers 9117. Neither of the two registered entries is released there, so a lookup that ignored the key on release would pass. For example, releasing key 1 could empty the key 2 entry, and the present lines would not notice because they end at the refused name.

To see a particular entry I add a small fixture helper, EntryWithKey, which walks the table from index 1 and returns the used entry with a given key, or null. I considered matching on the name as well, but the header describes szFileName as a resolved name compared without case, so a helper that compared names would have to repeat part of the registry's own rule. The key is a plain number, and each test that calls the helper registers one name per key, so the key is enough. The pointer must not be kept across a registration, because growth may move the table, and therefore the tests call the helper again each time.

For the reference count I compare relative values instead of a fixed start. I read ulRefCount after the first registration into ulOnce, expect ulOnce + 1 after the second, and expect ulOnce again after the first release. The count after one registration is probably 1, but the test has no need to fix that number. What matters is that the second registration raises the count by one and the first release takes that one back.

With the new lines, the test for another key continues after the refused name. UsedEntries must still be 2, which shows that the failed release emptied neither entry. Releasing a then gives 0, EntryWithKey(1) is null and EntryWithKey(2) is not. A second release of a must answer 9117 although the same name is still registered under key 2, and that is the input which exposes a lookup by name alone. Releasing b afterwards gives 0 and leaves no used entry.

In the growth test, the comment promises more than the code checks. It releases f0.cdx, found in spite of its case, and sees the sum fall to 24, but a growth that damaged a different entry could keep ucUsed set and still pass. I therefore release F1.CDX to F24.CDX as well, each under a SCOPED_TRACE with its number, and expect 0 from every call and an empty registry at the end. These requests carry no list, because a lookup needs only the name and key.

The last case is the opposite of growth. It registers 24 files with keys 1 to 24, which fill the places beside the staging entry, and releases F12.CDX. The sum must be 23 and key 12 must be gone. NEW.CDX with key 100 then has to be stored with 24 used entries and gulSharedFileCount still at 25. A registry that enlarged the table in spite of a free place would show 50 here. I do not pin the index of the reused entry, since nothing in the interface promises it.

The 9117 status is now needed in one more check, and it is already written out as a shifted expression in two of the lines I touch. I give it a constant beside kErr9040 and use it in all three places, so the value stays the same and the checks read more easily. The constant has the same form as its neighbour, with 9000 in the upper 16 bits.

The tests depend on the registry behaving as its header describes: entries found by resolved name and key and counted by reference. Reuse of a free place is my inference from the growth rule, which enlarges the table when it is full. Where a null pointer would be dereferenced I use ASSERT_NE first, so a missing entry ends the test with a clear failure instead of a crash. No runtime code has to change for any of this.

@@ -32,6 +32,8 @@
 // Status values carry 9000 in the upper 16 bits and the error number in the lower 16, here
 // 0x23282350.
 constexpr std::uint32_t kErr9040 = (9000u << 16) | 9040u;
+// The registry's answer when no entry has the given name and key.
+constexpr std::uint32_t kErr9117 = (9000u << 16) | 9117u;
 
 } // namespace
 
@@ -457,6 +459,18 @@
         }
         return e;
     }
+    // The used entry with this key, or null when there is none. The tests that call it register
+    // one name per key, so the key alone identifies the entry. A registration may move the table,
+    // so the pointer must not be kept across one.
+    static const SHARED_FILE_ENTRY *EntryWithKey(std::uint32_t ulKey)
+    {
+        // Entry 0 is left out here for the same reason as in UsedEntries.
+        for (std::uint32_t i = 1; i < gulSharedFileCount; ++i) {
+            if (gpstSharedFileTable[i].ucUsed && gpstSharedFileTable[i].ulKey == ulKey)
+                return &gpstSharedFileTable[i];
+        }
+        return nullptr;
+    }
     static std::uint32_t UsedEntries()
     {
         std::uint32_t n = 0;
@@ -480,16 +494,23 @@
     SHARED_FILE_ENTRY a = Image("C:\\DATA\\ORDERS.CDX", 7);
     SHARED_FILE_ENTRY b = Image("c:\\data\\orders.cdx", 7);   // the same file, other case
     ASSERT_EQ(ReqRegisterSharedFile(&a), 0u);
+    ASSERT_NE(EntryWithKey(7), nullptr);
+    // The count after one registration is the base the later counts are compared with.
+    const std::uint32_t ulOnce = EntryWithKey(7)->ulRefCount;
     ASSERT_EQ(ReqRegisterSharedFile(&b), 0u);
     EXPECT_EQ(b.pstList, nullptr);   // the second copy of the list was freed
     EXPECT_EQ(UsedEntries(), 1u);
+    ASSERT_NE(EntryWithKey(7), nullptr);
+    EXPECT_EQ(EntryWithKey(7)->ulRefCount, ulOnce + 1);
     // Two registrations share one entry, so the first release only lowers its count. The second
     // one empties the entry, and a third finds nothing and answers 9117.
     EXPECT_EQ(ReqUnregisterSharedFile(&a), 0u);
     EXPECT_EQ(UsedEntries(), 1u);
+    ASSERT_NE(EntryWithKey(7), nullptr);
+    EXPECT_EQ(EntryWithKey(7)->ulRefCount, ulOnce);
     EXPECT_EQ(ReqUnregisterSharedFile(&a), 0u);
     EXPECT_EQ(UsedEntries(), 0u);
-    EXPECT_EQ(ReqUnregisterSharedFile(&a), (9000u << 16) | 9117u);
+    EXPECT_EQ(ReqUnregisterSharedFile(&a), kErr9117);
 }
 
 TEST_F(SharedFileRegistryTest, AnotherKeyIsAnotherEntryAndUnknownNamesAre9117)
@@ -501,7 +522,16 @@
     EXPECT_EQ(UsedEntries(), 2u);
     // The lookup fails on the name alone, as key 1 is registered for another file.
     SHARED_FILE_ENTRY never = Image("NEVER.CDX", 1, false);
-    EXPECT_EQ(ReqUnregisterSharedFile(&never), (9000u << 16) | 9117u);
+    EXPECT_EQ(ReqUnregisterSharedFile(&never), kErr9117);
+    // The refused release leaves both entries, and releasing key 1 empties only its own.
+    EXPECT_EQ(UsedEntries(), 2u);
+    EXPECT_EQ(ReqUnregisterSharedFile(&a), 0u);
+    EXPECT_EQ(EntryWithKey(1), nullptr);
+    EXPECT_NE(EntryWithKey(2), nullptr);
+    // The name X.CDX is still registered under key 2, which must not answer for key 1.
+    EXPECT_EQ(ReqUnregisterSharedFile(&a), kErr9117);
+    EXPECT_EQ(ReqUnregisterSharedFile(&b), 0u);
+    EXPECT_EQ(UsedEntries(), 0u);
 }
 
 // Entry 0 is the staging entry, so 24 files fit the first 25 entries and the
@@ -525,4 +555,30 @@
     // F0.CDX was registered once, and one release takes the count from 25 to 24.
     EXPECT_EQ(ReqUnregisterSharedFile(&first), 0u);
     EXPECT_EQ(UsedEntries(), 24u);
-}
+    // The other files, F24.CDX included, must each be found under their own name too.
+    for (int i = 1; i <= 24; ++i) {
+        SCOPED_TRACE(i);
+        SHARED_FILE_ENTRY other = Image(("F" + std::to_string(i) + ".CDX").c_str(), 1, false);
+        EXPECT_EQ(ReqUnregisterSharedFile(&other), 0u);
+    }
+    EXPECT_EQ(UsedEntries(), 0u);
+}
+
+// The registry grows only when it is full: a released place is taken first.
+TEST_F(SharedFileRegistryTest, AReleasedPlaceIsUsedAgainWithoutGrowth)
+{
+    // Each file has a key of its own here, so EntryWithKey can tell the entries apart.
+    for (std::uint32_t i = 1; i <= 24; ++i) {
+        SHARED_FILE_ENTRY e = Image(("F" + std::to_string(i) + ".CDX").c_str(), i);
+        ASSERT_EQ(ReqRegisterSharedFile(&e), 0u);
+    }
+    SHARED_FILE_ENTRY gone = Image("F12.CDX", 12, false);
+    ASSERT_EQ(ReqUnregisterSharedFile(&gone), 0u);
+    EXPECT_EQ(EntryWithKey(12), nullptr);
+    EXPECT_EQ(UsedEntries(), 23u);
+    SHARED_FILE_ENTRY next = Image("NEW.CDX", 100);
+    ASSERT_EQ(ReqRegisterSharedFile(&next), 0u);
+    EXPECT_NE(EntryWithKey(100), nullptr);
+    EXPECT_EQ(UsedEntries(), 24u);
+    EXPECT_EQ(gulSharedFileCount, 25u);
+}
